The process tree test makes a socket in two places, once in the other process and once in the test itself. Both repeat the same `socket()` call and inode lookup. Each then carries the descriptor and the inode as two loose variables. The test's own socket is closed only by a call near the end, so a test that returns earlier leaves it open. Opening a socket, knowing its inode and closing it should be described once and used in both places, with the socket closed however the test ends. Keep every check and its expected result unchanged.

The test needs a socket with a known inode in two situations. In `holdASocket`, another process opens one, writes its inode to the pipe and keeps it open until the test is done. In the test body, this process opens one of its own, called `own`, and asks the tree about `ownInode`. Both places spell out the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call and then pass the result to `inodeOf`. If the kind of socket ever changes, two lines have to change together, and nothing in the code says that they belong together.

The descriptor and the inode are also two views of one thing, yet they travel as separate variables. The test body uses `own` only to get `ownInode` and to close the socket at the end, while all its questions to the tree about that socket go through `ownInode`. The link between the two is only in the naming. I want one object that is the socket, so that the question "does the tree hold this one" and the act of closing it refer to the same name.

The second weakness is lifetime. The test's socket is closed by a plain `::close(own)` after the loop. The comment in `inodeOf` says that the test asserts a non-zero inode from the other process, and a fatal GoogleTest assertion returns from the test function on failure. On such a path `::close(own)` is never reached and the descriptor stays open for the rest of the test binary. That matters a little more here than elsewhere, because this test is about which sockets this process has open.

I therefore introduce a small class, `HeldSocket`, that opens the socket in its constructor, looks up the inode there and closes the descriptor in its destructor. It replaces `inodeOf`, whose only job was to serve these two places. A smaller alternative is a helper that returns the descriptor and the inode as a pair. That would remove the repeated call, but it would leave the closing to each user, so the early return would still leak. Copying is deleted, since two objects owning one descriptor would close it twice.

The test must also be able to close the socket on purpose before its scope ends, because the last expectation is that a closed socket no longer counts. So the class has a `close()` that the destructor calls as well. It sets `m_fd` to -1 after closing, which makes the destructor's later call do nothing. Without that, the destructor would close the same number again, and by then the number could belong to another file.

The inode has to outlive the descriptor for the same reason. The final question to the tree is asked after the close, when `fstat` on the descriptor can no longer answer. I store the inode once in the constructor and `inode()` returns the stored value, also after `close()`. A version of `inode()` that called `fstat` each time would return 0 at that point, and the final check would then ask about inode 0 instead of the socket that was just closed. It would probably pass without proving anything.

Take a run where the test's socket gets descriptor 5 and inode 41234. Today `own` is 5 and `ownInode` is 41234, the tree is asked about 41234, `::close(5)` runs at the end, and the tree is asked about 41234 again with the answer expected to be false. With the class, `own.inode()` is 41234 in all three questions and `own.close()` closes descriptor 5 before the last one. If the test returns early instead, descriptor 5 stays open today, whereas the destructor closes it in the new form.

Now take a run where `::socket` fails and returns -1. Today `fstat(-1, ...)` fails and `inodeOf` gives 0. The constructor makes the same call, and when it fails `m_inode` keeps its initial 0, so the value that reaches the pipe or the tree is the same. The meaning of 0 is worth keeping in a comment, so I move that remark to `inode()`. The close step skips a negative descriptor, where the present code would call `::close(-1)` and ignore the error.

Using the class inside `holdASocket` needs one check, because that function runs in a forked process where only system calls on data made before are safe. The constructor and destructor call `socket`, `fstat` and `close` and allocate nothing, so they fit that rule, and I say so in the class comment. The object lives until the function returns, which is after the blocking `read`, so the socket stays open for as long as the test needs it. It is then closed as the body returns, slightly before the process itself is gone, and that does not disturb a check that waits for the socket to disappear.

No new test case is needed, since the existing expectations already pin what matters. The own socket is found before the loop, found again in each round, and not found after `close()`. These keep their order and their expected values; only the way they name the inode changes from `ownInode` to `own.inode()`. The final expectation also exercises the class itself, because it fails if `close()` leaves the descriptor open.

@@ -19,18 +19,43 @@
 
 using hln::test::OtherProcess;
 
-ino_t inodeOf(int fd)
-{
-    struct stat status {};
+// A socket of the process that makes it, held open until close() or the end of its scope. It makes
+// system calls only, so the body of an OtherProcess may use one after fork().
+class HeldSocket {
+public:
+    HeldSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        struct stat status {};
+        if (::fstat(m_fd, &status) == 0)
+            m_inode = status.st_ino;
+    }
+    ~HeldSocket() { close(); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    // Stays known after close(), so that the test can ask for a socket that is gone.
     // 0 stands for failure, which is why the test asserts a non-zero inode from the other process.
-    return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
-}
+    ino_t inode() const { return m_inode; }
+
+    // Closes the socket before the end of its scope; the destructor then has nothing left to do.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    ino_t m_inode = 0;
+};
 
 // Makes a socket, writes its inode and holds it until the test is done.
 void holdASocket(int in, int out)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const ino_t inode = inodeOf(fd);
+    const HeldSocket held;
+    const ino_t inode = held.inode();
     if (::write(out, &inode, sizeof inode) != static_cast<ssize_t>(sizeof inode))
         return;
     char done;
@@ -48,9 +73,8 @@
         EXPECT_FALSE(tree.contains(1));
     }
 
-    const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const ino_t ownInode = inodeOf(own);
-    EXPECT_TRUE(tree.holdsSocket(ownInode));
+    HeldSocket own;
+    EXPECT_TRUE(tree.holdsSocket(own.inode()));
 
     struct Case {
         const char* name;
@@ -75,7 +99,7 @@
         EXPECT_EQ(tree.holdsSocket(inode), c.ofTree);
         // Asked again: the process that held the last one is asked first.
         EXPECT_EQ(tree.holdsSocket(inode), c.ofTree);
-        EXPECT_TRUE(tree.holdsSocket(ownInode));
+        EXPECT_TRUE(tree.holdsSocket(own.inode()));
         other.finish();
         other.readAll();  // until it has ended
         // The socket may still be found briefly after the process ends, so this polls up to 100
@@ -84,9 +108,9 @@
             ::usleep(10000);
         EXPECT_FALSE(tree.holdsSocket(inode)) << "a socket no process holds any more";
     }
-    ::close(own);
+    own.close();
     // Once closed here, the test's own socket no longer counts.
-    EXPECT_FALSE(tree.holdsSocket(ownInode));
+    EXPECT_FALSE(tree.holdsSocket(own.inode()));
 }
 
 }  // namespace
